The serial race test runs one mix: the reads and the event wait are cancelled while a purge aborts both directions, and the port is closed once both clients are done. So the canceller never touches a write, and the close probably finds nothing left to end, although the test claims to cover it. Please also race cancelled writes against the purge, cancel writes with no purge before the close, and close a port whose requests nobody has cancelled, purged or timed out. Keep the present mix and its checks, and hold the new cases to the same checks.

The canceller walks the requests from index 0 in steps of two. Reads and writes start in turn and the event wait starts last, so reads sit at the even indexes, writes at the odd ones and the wait at 8. The canceller therefore reaches the four reads and the wait, and never a write. A write can still end through the purge or its timeout, but CancelIoEx against a write that the UART is sending has no coverage here.

The second gap is the close. Both the canceller and the purger are joined before CloseHandle runs, and the purger waits for its own request to finish. The purge carries SERIAL_PURGE_TXABORT and SERIAL_PURGE_RXABORT, so by then the reads and writes have probably all been aborted, and the wait at index 8 has been cancelled. The comment after the close says that closing ended whatever was left, but in this mix there is probably nothing left. The path that ends requests when the last handle goes away is the one most likely to go wrong against a DPC, and it is hardly exercised.

Timeouts hide the gap further. Reads get a total timeout of 5 ms plus the round number, and writes get 50 ms, while the clock thread moves virtual time as fast as it can. Even without a purge, a read could time out during the short real time that it takes to start and join two threads. A case that is meant to leave work for the close therefore has to run without timeouts as well. Only the characters on the line, or a cancel, can then end a request early.

The rounds themselves are sound: open the port, set it up, start the requests, let clients interfere, close, and check that every event is set and no fault was recorded. What needs to vary is only the interference. I turn the test body into a member function, RunRounds, which takes a small Race description: the indexes to cancel, whether a purge runs, and whether timeouts are set. Each test then states its mix in one line, and all of them go through the same checks.

I consider alternating the mix by round inside the one test, for instance by starting the cancel loop at the round number modulo two. That is shorter, but a failure would then have to be decoded from the round number, and the mixes would share a board and a fault recorder. Copying the body into three more tests would keep them apart, but the copies would drift. A parameterised suite would also work, but it would change the name under which the present test runs, and I prefer to keep CancelPurgeAndCloseAgainstTheUart selectable as it is.

Taking the present mix first, it cancels indexes 0, 2, 4, 6 and 8 today. Under the new code its Race lists exactly those indexes, asks for the purge and leaves the timeouts on, so round 0 still sets a 5 ms read total and a 50 ms write total. The flags of the purge are the same too. This case must keep meaning what it means now, because it is the one that sets a cancel and a purge against each other on the reads.

Now take the cancelled writes. With a list of 1, 3, 5 and 7 and the purge running, two clients compete to end the same four writes while the UART is sending, which the present stepping cannot produce. The same list without a purge and without timeouts leaves the reads and the wait to the incoming characters and then to the close. In that case SERIAL_TIMEOUTS is all zeros, so a read has no total timeout where it has 5 ms plus the round number today.

The last mix has an empty list, no purge and no timeouts. Here I do not want to start threads that have nothing to do, because creating and joining them gives the clock thread time to drain the requests before the close. So the clients go into a vector, and a thread is added only when the Race calls for one. With the vector empty, the join loop does nothing and CloseHandle follows the start of the wait directly.

I cannot promise that a given request is still pending when the close arrives. The camera is talking, so a read may fill up, and a received character may complete the wait. An assertion that something was left would depend on thread timing, so I do not make one. The checks stay the ones that must hold whatever the order: each request that was started has its event set within the allowed wait, and the recorder saw no fault.

ASSERT macros return only from the function they are in. RunRounds returns void, so they remain legal there, and as each test does nothing after the call, a failed assertion still ends the test. If one fires before StopClock is reached, the clock thread still has to be stopped, and the fixture's tear-down does that. The lambdas capture by reference, which is safe because every client is joined before the port is closed and before the round's requests go out of scope.

The Race fields all have default initialisers, so a test names only what differs from a plain close with timeouts on. The numbering of the requests is now something that the tests rely on, so I write it down beside the type. What the tests should pin down is that a cancelled write, a contested write and a request met by the close each finish without the kernel layer objecting. The driver probably handles all three already, and this makes the file check it.

@@ -11,6 +11,15 @@
 
 namespace fxb2::test {
 namespace {
+
+// What meets a port's requests between their start and the closing of its handle. They
+// are numbered as they start: reads at 0, 2, 4 and 6, writes at 1, 3, 5 and 7, the
+// event wait at 8.
+struct Race {
+    std::vector<std::size_t> cancelled {}; // by one client, in this order
+    bool purge = false; // by another client, both directions
+    bool timeouts = true; // the port's timers end reads and writes too
+};
 
 class SerialRaces : public SerialTest {
 protected:
@@ -40,11 +49,15 @@
             ticker.join();
     }
 
+    // Round after round: opens the port, starts its requests, lets `race` meet them,
+    // closes the port and expects every request to have ended.
+    void RunRounds(const Race& race);
+
     std::atomic<bool> ticking { false };
     std::thread ticker;
 };
 
-TEST_F(SerialRaces, CancelPurgeAndCloseAgainstTheUart)
+void SerialRaces::RunRounds(const Race& race)
 {
     // The firmware's and the open's waits need the clock running too.
     StartClock();
@@ -59,7 +72,10 @@
         SCOPED_TRACE(round);
         HANDLE port = ReopenPort();
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-        ASSERT_EQ(SetTimeouts(port, { 0, 0, 5 + static_cast<ULONG>(round), 0, 50 }), ERROR_SUCCESS);
+        const SERIAL_TIMEOUTS timeouts = race.timeouts
+            ? SERIAL_TIMEOUTS { 0, 0, 5 + static_cast<ULONG>(round), 0, 50 }
+            : SERIAL_TIMEOUTS {};
+        ASSERT_EQ(SetTimeouts(port, timeouts), ERROR_SUCCESS);
         ASSERT_EQ(
             Ioctl(port, IOCTL_SERIAL_SET_WAIT_MASK, Raw(ULONG { EV_RXCHAR | EV_TXEMPTY })), ERROR_SUCCESS);
 
@@ -73,18 +89,25 @@
         requests.push_back(std::make_unique<Pending>());
         StartIoctl(port, IOCTL_SERIAL_WAIT_ON_MASK, {}, 4, *requests.back());
 
-        std::thread canceller([&] {
-            for (std::size_t i = 0; i < requests.size(); i += 2)
-                CancelIoEx(port, &requests[i]->overlapped);
-        });
-        std::thread purger([&] {
-            Pending purge;
-            StartIoctl(port, IOCTL_SERIAL_PURGE,
-                Raw(ULONG { SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR }), 0, purge);
-            Finish(port, purge);
-        });
-        canceller.join();
-        purger.join();
+        // No thread without work: the close should meet what is still in flight.
+        std::vector<std::thread> clients;
+        if (!race.cancelled.empty()) {
+            clients.emplace_back([&] {
+                for (std::size_t i : race.cancelled)
+                    CancelIoEx(port, &requests[i]->overlapped);
+            });
+        }
+        if (race.purge) {
+            clients.emplace_back([&] {
+                Pending purge;
+                StartIoctl(port, IOCTL_SERIAL_PURGE,
+                    Raw(ULONG { SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR }), 0,
+                    purge);
+                Finish(port, purge);
+            });
+        }
+        for (std::thread& client : clients)
+            client.join();
         std::erase(handles, port);
         ASSERT_TRUE(CloseHandle(port));
         // Closing ended whatever was left: every request has finished.
@@ -98,5 +121,29 @@
     EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
 }
 
+// The cancel and the purge meet on the reads.
+TEST_F(SerialRaces, CancelPurgeAndCloseAgainstTheUart)
+{
+    RunRounds({ .cancelled = { 0, 2, 4, 6, 8 }, .purge = true });
+}
+
+// The cancel and the purge meet on the writes, one of them being sent.
+TEST_F(SerialRaces, CancelledWritesAgainstThePurge)
+{
+    RunRounds({ .cancelled = { 1, 3, 5, 7 }, .purge = true });
+}
+
+// Reads and the wait are left to the camera's characters and the close.
+TEST_F(SerialRaces, CancelledWritesThenClose)
+{
+    RunRounds({ .cancelled = { 1, 3, 5, 7 }, .timeouts = false });
+}
+
+// Every request is left to the line and the close.
+TEST_F(SerialRaces, CloseWithRequestsInFlight)
+{
+    RunRounds({ .timeouts = false });
+}
+
 } // namespace
 } // namespace fxb2::test
